Perspective cameras cannot give a usable picking ray when their near clip plane is 0, because the ray's start falls on the camera and no direction is left. Support a near distance of 0 or very close to it, so that picking works with such cameras.

ViewportPointToRay finds the world point on the near plane and, for a perspective camera, uses nearPoint minus the camera's position as the direction. That works while the two points are clearly apart. With m_nearClipPlane at 0 they coincide, and the comment there only tells callers not to do it. SetNearClipPlane accepts any value, and UI hit tests and game picking both go through ScreenPointToRay, so the restriction is easy to break.

Take a camera at the origin looking along +z with a 60 degree field of view, and the viewport point (0.5, 1). With a near distance of 0, nearPoint is (0, 0, 0) and the direction passed to Ray is the zero vector. For a rotated camera far from the origin, the difference may instead be rounding noise, which is worse because it looks like a direction. If the direction is taken at a depth of 1 m, the same input gives about (0, 0.577, 1), and the ray still starts at the camera.

I can use another depth because all depths at one viewport position lie on the same line through a perspective camera. Clamping the near distance in the setter would change what the camera draws, and would probably miss values loaded from content. Aiming at 1 m for every camera would be simpler, but it could shift existing rays by rounding. So I switch only below 0.01 m; from there up, the aim point is the near-plane point itself and the direction is computed from the same values as today. The price is a second ViewportToWorldPoint call per perspective ray, which is acceptable for picking.

The start point stays on the near plane in all cases, and the orthographic branch returns before any of this matters. A negative near distance on a perspective camera currently produces a ray pointing backwards; it will now point forwards, which is the sensible reading. A test should pin a near distance of 0 at the centre and at an edge of the view, ideally with a rotated camera away from the origin. It should also check that a near distance of 0.3 gives the same ray as before.

@@ -19,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+// The depth in metres of the point a perspective ray is aimed at: the near plane, unless that is so
+// close to the camera (or behind it) that the difference of the two positions is lost in rounding.
+float RayAimDepth(float nearClipPlane) {
+  constexpr float kMinAimDepth = 0.01f;
+  constexpr float kFallbackAimDepth = 1.0f;
+  return nearClipPlane < kMinAimDepth ? kFallbackAimDepth : nearClipPlane;
+}
 
 EnabledList<Camera>& CameraEnabledList() {
   // A function-local static is built on first use, so it exists whenever the first camera
@@ -156,14 +164,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // Perspective rays fan out from the camera's position through the near-plane point, so the near
-  // distance must not be 0: the point would fall on the camera and leave no direction.
+  // Perspective rays fan out from the camera's position and start at the near-plane point.
   // Orthographic rays all run parallel to the forward axis.
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, m_nearClipPlane));
   if (m_orthographic) {
     return Ray(nearPoint, GetTransform().Forward());
   }
-  return Ray(nearPoint, nearPoint - GetTransform().GetPosition());
+  // One viewport position is the same line through the camera at every depth, so a farther point
+  // still gives the direction when the near distance is 0.
+  const float aimDepth = RayAimDepth(m_nearClipPlane);
+  const Vector3 aimPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, aimDepth));
+  return Ray(nearPoint, aimPoint - GetTransform().GetPosition());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
